The pool tests check copies only when they are made under a holder. A pool built without a holder should make its copies as scene roots, but no test covers that. Please cover where these copies land, their state and position, and that Get returns the oldest.

ObjectPool takes its parent as an optional constructor argument, and its header says that with a null parent the copies made by CreateObject are scene roots. The tests do not exercise that promise. WithoutATemplateThereIsNothingToMake builds `ObjectPool pool(scene)`, but it has no template, so its first Get returns null and no copy is ever made. If CreateObject mishandled the null parent, for example by building copies inactive but at a wrong position, the tests would still pass.

I want a separate test rather than more checks in the no-template one, because that test is about having nothing to copy, and giving it a template would blur its purpose. The scene already offers what I need: rootCount and rootObject show the roots in order, just as childCount and child do for the holder. The fixture creates the holder as a scene root before any pool exists, so the holder is root 0 and the copies have to be counted from 1. This offset deserves a comment, since the literal indices look wrong without it.

With `CreateObject(block, 2, false)` on a pool without a holder, the holder keeps 0 children and the scene has 3 roots: the holder and two copies. Each copy is inactive, has the "Face" child, and has the world position (1, 2, 0), because no holder offset applies to a root. Under a holder, the check just above the new test expects (1, 2, 0) with `true` as the last argument; here `false` gives the same position, which shows that no offset is applied. The first Get then returns the object at root 1, now active, and Count drops from 2 to 1. I take the pointer to root 1 before calling Get, so the check rests on object identity and not on the root order afterwards.

The comment at the top of the file says that copies are made under a holder and that the holder's children show what a pool has made. Neither holds for this case, so the comment has to mention scene roots too. I leave out what Get makes once such a pool is empty, because the header's sentence about placement speaks only of CreateObject.

@@ -1,9 +1,9 @@
 /*
  * Drives an ObjectPool against a real engine scene: copies of a template are made ahead under a
- * holder, taken out with Get, given back with Put, or destroyed while the pool still knows them.
- * The tests build their own pools on the fixture's scene, and the holder's children show directly
- * what a pool has made. Order is judged by object identity, and availability by Count and the
- * active flag.
+ * holder (or as scene roots), taken out with Get, given back with Put, or destroyed while the pool
+ * still knows them. The tests build their own pools on the fixture's scene, and the holder's
+ * children, or the scene's roots, show directly what a pool has made. Order is judged by object
+ * identity, and availability by Count and the active flag.
  */
 #include "game/util/object_pool.hpp"
 
@@ -104,6 +104,23 @@
   EXPECT_EQ(holder.child(1).worldPosition(), (engine::Vec3{1, 2, 0}));
 }
 
+TEST_F(ObjectPoolTest, WithoutAHolderCopiesAreSceneRoots) {
+  ObjectPool pool(scene);
+  pool.CreateObject(block, 2, false);
+  EXPECT_EQ(holder.childCount(), 0u);
+  // The fixture's holder is root 0, so the two copies are roots 1 and 2.
+  ASSERT_EQ(scene.rootCount(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(scene.rootObject(i).activeSelf());
+    EXPECT_NE(scene.rootObject(i).findChild("Face"), nullptr);
+    EXPECT_EQ(scene.rootObject(i).worldPosition(), (engine::Vec3{1, 2, 0}));
+  }
+  engine::GameObject* first = &scene.rootObject(1);
+  EXPECT_EQ(pool.Get(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(pool.Count(), 1u);
+}
+
 TEST_F(ObjectPoolTest, WithoutATemplateThereIsNothingToMake) {
   ObjectPool pool(scene);
   engine::LogCapture cap;
